A print-shop PDF of a very large result carries no preview of its page. A viewer that wants to show the page in its side panel has to decode every strip of the picture first, which is slow for the sizes this writer is made for.

Pages whose picture has more than `kStripPixels` pixels should carry a small embedded thumbnail in the picture's proportions, with uncovered parts shown as white paper. Memory use should stay at about one strip. Files for smaller pictures should stay as they are, as should the printed page itself.

The page object that `commit()` builds today has a type, a parent, a `/MediaBox`, sometimes a `/UserUnit`, then its resources and contents. Nothing in it offers a viewer a cheap picture of the page. The only image data in the file is the full-size strips that `flushStrip()` writes, so anything that wants a small view must decode all of them.

PDF has a place for this: the `/Thumb` entry of a page refers to an image object that viewers may show instead of drawing the page. It does not take part in printing, because the page's content never paints it. That makes it safe for a print-shop file, where the printed dots must not change. Not every viewer uses the entry, and one that ignores it simply behaves as it does today.

The threshold should exclude small pictures, because a viewer draws those quickly and an extra object would only add bytes. `kStripPixels`, which is 4 << 20 or 4,194,304 pixels, is already the measure of how much picture this writer treats as one piece, so I use it as the limit. I compare against that constant and not against `stripPixels_`. Whether a page gets a thumbnail then depends on the picture alone, and not on how a caller chooses to cut it into strips.

For the size I take 106 pixels on the longer edge, which is the most that PDF recommends for a thumbnail. The other edge follows from the proportions by integer division, with a floor of 1. The floor matters for a long, narrow picture: 5,000,000 x 1 pixels would otherwise give a height of 0, and now it gives 106 x 1. Above the threshold the longer edge is always more than 2,000 pixels, so the thumbnail is a reduction and each of its pixels covers at least one picture column and one picture row.

The pixels have to be gathered while the strips pass by, because `flushStrip()` resets `rowsInStrip_` and the next rows overwrite the buffer. Waiting until `commit()` would leave only the last strip to look at. Reading the strips back from the file would mean inflating what was just deflated, and the PDF document is written front to back anyway. So the work belongs in `flushStrip()`, just before the strip is written out.

The thumbnail also needs somewhere to live between strips. The class has no member for it, and I want to leave its declaration alone. `strip_` is a byte buffer allocated in `open()` and released together with the document, so I make it slightly longer and keep the thumbnail behind the strip's rows. At most 106 x 106 x 4 bytes are added, which is 44,944 bytes, so memory still amounts to about one strip. The comment about the buffer not being larger than a short picture has to be reworded, since it would no longer be strictly true.

Taking the nearest pixel would be the simplest reduction, but it suits fine dot patterns badly: one picked dot says little about the tone around it. Averaging is better. Averaging over a thumbnail row's whole band of picture rows would require running sums carried from one strip to the next, because a band may span several strips. Instead, each thumbnail row is made in the strip where it begins, from those of its rows that the strip holds. No sums survive a flush, and fewer pixels are read when the bands are tall.

Take a picture of 40,000 x 25,000 pixels. Under the present lines its page has no preview entry. Under the new lines the thumbnail is 106 x 66 pixels, since 25,000 * 106 / 40,000 is 66.25. If `StripRows` divides the strip pixels by the width, a strip has 104 rows. Thumbnail row 0 covers picture rows 0 to 377 and is averaged from the first strip, rows 0 to 103. Row 1 begins at picture row 378, in the strip that starts at row 312, and is averaged from rows 378 to 415. That is 38 rows of about 377 columns for each thumbnail pixel, which is ample for a preview. The least favourable case is a band that begins on a strip's last row: it is averaged from that single row, still across the full width of each cell.

Coverage needs care. The rows carry red, green, blue and coverage, and uncovered parts are meant to print as the paper. A viewer probably applies no mask to a thumbnail, so each pixel is laid over white before it is averaged, and the result is stored with coverage 255. `WriteImageStrip` adds a soft mask only where some pixel is not fully covered, so the thumbnail comes out as a plain image. For a cell of one opaque black pixel and one uncovered pixel, the sum is 65,025 and the divisor is 510, which rounds to 128. That is a mid grey, whatever colour bytes the uncovered pixel holds. The sums are 64-bit, so large cells do not overflow them.

For a picture of 1,000 x 1,000 pixels, the count of 1,000,000 is under the threshold. The thumbnail size is then 0 x 0, its byte count is 0, and the buffer has exactly its present length. The loop in `flushStrip()` runs zero times, and `commit()` writes neither an extra image nor the new entry. The page's dictionary is the same text as today.

In `commit()` the thumbnail can be written as soon as the strips are flushed and before `strip_` is released. I do it while the page's body is being put together, right after the `/UserUnit` entry. The page's number is reserved by then, and `PdfDocument` allows an object to be reserved first and written later, so writing another image in between is fine. Using `WriteImageStrip` for it keeps the encoding the same as for the strips. Its number goes only into `/Thumb`, and not into `strips_`, so the painted content and the resource names are unaffected.

The position of a strip follows from how many came before it. `strips_.size()` times `stripRows_` is the first picture row of the current strip, because a strip is flushed early only at the end of the picture. This has to be computed before `push_back` adds the current strip. The same cell formula gives the start of a row and the end of the previous one, so the bands meet without gaps or overlaps, and each thumbnail row begins in exactly one strip.

Callers use the writer exactly as before. What they can notice is that files above the threshold hold one more image object and a `/Thumb` entry, and that writing takes slightly longer. A check that counts image objects in a large file would see one more, while pictures at or below 4,194,304 pixels give the same count as today.

A test should write a picture just over the threshold, for example 2,100 x 2,000 pixels, and look for one `/Thumb` entry whose image is 106 x 100. A second picture of 2,048 x 2,048 pixels lies exactly on the threshold and should have no such entry. It is also worth decoding the thumbnail of a picture with an opaque left half and an uncovered right half, to confirm that the right side is white and that no soft mask goes with it. Repeating the first case with a small `stripPixels` would pin down that every thumbnail row gets filled when the picture spans many strips.

@@ -1,4 +1,4 @@
-// Writing the print-shop PDF strip by strip.
+// Writing the print-shop PDF strip by strip, with a thumbnail of the page for large pictures.
 #include "imaging/pdf/print_shop_writer.h"
 
 #include "core/base/error.h"
@@ -14,6 +14,64 @@
 
 namespace
 {
+
+// The longer edge of a page's thumbnail in pixels: the most PDF recommends.
+constexpr int kThumbnailEdge = 106;
+
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+
+    // Four bytes per pixel, as in the strips.
+    size_t bytes() const { return static_cast<size_t>(width) * 4 * static_cast<size_t>(height); }
+};
+
+// The size of the thumbnail for a picture of width x height pixels, in the picture's proportions.
+// Empty for a picture of at most kStripPixels pixels, which a viewer draws quickly by itself.
+ThumbnailSize ThumbnailFor(int width, int height)
+{
+    if (static_cast<int64_t>(width) * height <= kStripPixels)
+        return {};
+    const int64_t longer = std::max(width, height);
+    // At least one pixel, so that a long and narrow picture gets a thumbnail too.
+    const auto edge = [longer](int64_t pixels) {
+        return static_cast<int>(std::max<int64_t>(1, pixels * kThumbnailEdge / longer));
+    };
+    return {edge(width), edge(height)};
+}
+
+// The first picture column (or row) of thumbnail column (or row) `index`, where `pixels` picture
+// columns are spread over `count` thumbnail columns; `index` == `count` gives `pixels`.
+int CellStart(int index, int count, int pixels)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * pixels / count);
+}
+
+// Averages `rows` rows of `width` pixels into one thumbnail row of `columns` pixels. The pixels are
+// laid over white first, the paper of the preview, so the thumbnail is fully covered.
+void AverageRows(const uint8_t* rgba, int width, int rows, uint8_t* out, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const int from = CellStart(column, columns, width);
+        const int to = CellStart(column + 1, columns, width);
+        uint64_t sums[3] = {};
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* pixel = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                           static_cast<size_t>(from)) *
+                                              4;
+            for (int x = from; x < to; ++x, pixel += 4) {
+                const unsigned coverage = pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += pixel[c] * coverage + 255 * (255 - coverage);
+            }
+        }
+        const uint64_t full = static_cast<uint64_t>(to - from) * static_cast<uint64_t>(rows) * 255;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((sums[c] + full / 2) / full);
+        out[3] = 255;
+        out += 4;
+    }
+}
 
 // Formats a point value with one decimal, for the figures in the error message.
 std::string points(double value)
@@ -86,9 +144,12 @@
     discard();
     width_ = width;
     height_ = height;
-    // Capped at the height so a short picture does not get a buffer larger than itself.
+    // Capped at the height so a short picture does not get strip rows that it never fills.
     stripRows_ = std::min(height, StripRows(width, stripPixels_));
-    strip_.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(stripRows_), 0);
+    // The thumbnail, where the picture gets one, grows behind the strip's rows in the same buffer.
+    strip_.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(stripRows_) +
+                      ThumbnailFor(width, height).bytes(),
+                  0);
     rowsInStrip_ = 0;
     strips_.clear();
     pdf_ = std::make_unique<PdfDocument>(path_, fileOptions_);
@@ -110,6 +171,23 @@
     // adds no empty image.
     if (rowsInStrip_ == 0)
         return;
+    const ThumbnailSize thumbnail = ThumbnailFor(width_, height_);
+    uint8_t* const thumbnailPixels = strip_.data() + (strip_.size() - thumbnail.bytes());
+    // The strips before this one were all full, so their count gives this strip's first row.
+    const int top = static_cast<int>(strips_.size()) * stripRows_;
+    for (int row = 0; row < thumbnail.height; ++row) {
+        // A thumbnail row is made in the strip where it begins, from those of its rows that the
+        // strip holds; that is enough for a preview and carries no sums from strip to strip.
+        const int first = CellStart(row, thumbnail.height, height_) - top;
+        if (first < 0 || first >= rowsInStrip_)
+            continue;
+        const int end = std::min(rowsInStrip_, CellStart(row + 1, thumbnail.height, height_) - top);
+        AverageRows(strip_.data() + static_cast<size_t>(first) * static_cast<size_t>(width_) * 4,
+                    width_, end - first,
+                    thumbnailPixels +
+                        static_cast<size_t>(row) * static_cast<size_t>(thumbnail.width) * 4,
+                    thumbnail.width);
+    }
     strips_.push_back(WriteImageStrip(*pdf_, strip_.data(), width_, rowsInStrip_));
     rowsInStrip_ = 0;
 }
@@ -146,11 +224,20 @@
                        " 0 R /MediaBox [0 0 " + PdfNumber(pageW) + " " + PdfNumber(pageH) + "]";
     if (unit != 1)
         body += " /UserUnit " + PdfNumber(unit);
+    // Viewers may show the thumbnail in place of the page; the page's content never paints it.
+    const ThumbnailSize thumbnail = ThumbnailFor(width_, height_);
+    if (thumbnail.height > 0) {
+        const int image =
+            WriteImageStrip(*pdf_, strip_.data() + (strip_.size() - thumbnail.bytes()),
+                            thumbnail.width, thumbnail.height);
+        body += " /Thumb " + std::to_string(image) + " 0 R";
+    }
     body += " /Resources << /XObject << " + names + ">> >> /Contents " + std::to_string(contents) +
             " 0 R >>";
     pdf_->writeObject(page, body);
     pdf_->finish({page});
-    // Releasing the document and the strip buffer leaves the writer ready for another open().
+    // Releasing the document and the buffer of the strip and the thumbnail leaves the writer ready
+    // for another open().
     pdf_.reset();
     strip_ = {};
 }
